When a string list closes before the requested count, GetCheckMyProfileStringArray ends the process without saying how many strings were read. Where the status gives that number, show it with the requested count on standard error, keeping the existing error message intact, so users can repair the parameter file.

GetCheckMyProfileStringArray compares the result of GetMyProfileStringArray with zero and then drops it. That result can carry information: when a closing brace comes before `count` strings, the plain accessor returns the number read so far and reports nothing itself. The numeric readers leave a warning with both numbers when a list is too short, so the string list is the case where the user learns least.

Take a value of {"a" "b"} read with a `count` of 3. The plain accessor returns 2, and today the process ends with only the usual error message, which names the section, key and file. With the change, standard error first gets "Read only 2 strings of 3", and then the same call to `end_failed_check` runs with the same arguments. I considered passing the numbers to `end_failed_check` as a label and a value, as the scalar writers do. That would put new text inside the message, though, and scripts look for these texts. A line of its own leaves the message as it is.

The status needs care because 10, which is `QUO_NUMERIC`, also stands for a key that is not there. If a list of 12 stops after 10 strings, the status is the same as for a missing key, so printing "Read only 10 strings of 12" could be false. The helper therefore prints nothing for that status, and the error message appears alone. It also requires the status to be above zero and below `count`, because any other value cannot be a partial count. A missing key with a `count` of 3 gives 10 and still produces only the error message.

A status of zero returns as before, and every nonzero status still ends the process. A test should pin down the extra line for two strings out of three, the unchanged error message after it, and the absence of the extra line for a missing key, including with a `count` above 10. The comment above the function says that it checks only the status, so it has to mention the number as well.

@@ -32,6 +32,15 @@
     std::exit(EXIT_FAILURE);
 }
 
+/** Tells how many strings were read from a list that closes too early, if the status gives their number. */
+void report_short_list(int status, int count) {
+    // QUO_NUMERIC also stands for a key that is not there, so it is never taken for a number of
+    // strings, not even where more than that many were asked for.
+    if (status <= 0 || status >= count || status == QUO_NUMERIC) return;
+    // A line of its own: scripts look for the text of the message that follows.
+    std::fprintf(stderr, "Read only %d strings of %d\n", status, count);
+}
+
 /** Brings a change to the disk. The status of the write is the result, whatever becomes of the sync. */
 int synced(const char* file, int status) {
     // A null path would sync every file.
@@ -58,12 +67,14 @@
         end_failed_check("WriteMyProfileString", section, key, file, "string ", value);
 }
 
-// Forwards the five arguments unchanged, with the array's count and room, and checks only the
-// status.
+// Forwards its arguments unchanged, with the array's count and room. Any nonzero status is a
+// failure; where it is the number of strings read, that number is shown before the message.
 extern "C" void GetCheckMyProfileStringArray(const char* section, const char* key, char* const* strings, int count,
                                              int room, const char* file) noexcept {
-    if (GetMyProfileStringArray(section, key, strings, count, room, file) != 0)
-        end_failed_check("GetMyProfileStringArray", section, key, file);
+    const int status = GetMyProfileStringArray(section, key, strings, count, room, file);
+    if (status == 0) return;
+    report_short_list(status, count);
+    end_failed_check("GetMyProfileStringArray", section, key, file);
 }
 
 // Four messages name another function: they are kept as users have known them.
